The test of wrong settings only checks that a refused start creates no GRUBO.dat in a directory that holds no set. It says nothing about a player who already has a saved option set and an arena. For each wrong setting in that test, also check that a refused start leaves such a directory's files as they were, and name the affected files on failure.

For each wrong setting, the loop checks exit code 64, the setting's name and value in the message, and finally that GRUBO.dat does not exist. That last check is the only one about files, and it can only notice a set being created. It cannot notice damage to a set that was already there, which is the loss a player would care about when a mistyped setting stops the program.

Two examples show the gap. Suppose a refused start truncated an existing GRUBO.dat to zero bytes but never created one. The present check passes, because its directory has no such file to damage. With a directory that holds GRUBO.dat with a first byte of 33, the content afterwards differs and the comparison gives a list with the one name GRUBO.dat. Suppose instead that the refused start left a stray grubo.opt. The present check passes again, since it asks about GRUBO.dat alone, while the new comparison lists grubo.opt because that name was absent before the run.

I want to keep the existing check exactly as it is, so I cannot simply put a set into the same directory before the first run. Reusing that directory afterwards is also weak: a file left by the first run would already be part of the "before" state and would escape notice. A second Scratch for each case avoids both problems. It gets a set from setWithBonuses(33) and a CAVE.lev, because the cases run different programs through c.program and an arena is as much a player's work as a set is. Scratch::run writes the script to input.txt itself, so I write the same text there before taking the snapshot; otherwise the harness's own file would count as new. The stdout.txt and stderr.txt files that it collects are removed before it returns.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the whole binary content of the data files and of an arena of 176400 bytes. So I put the comparison in a small helper that returns only names: those whose content differs or that are gone, then those that are new. An empty list means that nothing changed, and a failing check prints just the names. The existing listing helper includes hidden files, so a temporary file left by a half-finished save would appear as well. The comparison works on content, so it does not notice a file rewritten with identical bytes; I accept that, because the player loses nothing in that case.

The second run should pin down exit code 64 again as well as the empty list, so that an unchanged directory cannot come from a program that failed in some other way. The message checks need no repetition, since the setting passed is the same. The programs should already behave this way, as they probably refuse the setting before any save, so only the test has to grow. The cost is one more short run per case.

@@ -32,6 +32,28 @@
     std::string bytes = defaultBytes();
     bytes[0] = char(bonuses);
     return bytes;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What every file of a directory holds, by file name.
+Contents contentsOf(const fs::path& dir) {
+    Contents files;
+    for (const std::string& name : e2e::listing(dir)) files[name] = readFile(dir / name);
+    return files;
+}
+
+// The files that differ, are gone or are new since then: names only, to keep a failure readable.
+std::vector<std::string> changedSince(const Contents& before, const fs::path& dir) {
+    const Contents after = contentsOf(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
 }
 
 }  // namespace
@@ -196,6 +218,16 @@
         EXPECT_TRUE(contains(r.err, std::string(c.name) + "=")) << r.err;
         EXPECT_TRUE(contains(r.err, std::string(c.value) + ": expected")) << r.err;
         EXPECT_FALSE(fs::exists(s / "GRUBO.dat"));
+
+        // Where a player has saved a set and an arena, the refused start leaves the files alone.
+        Scratch t("setting-saved");
+        writeFile(t / "GRUBO.dat", setWithBonuses(33));
+        writeFile(t / "CAVE.lev", std::string(176400, '\x0C'));
+        writeFile(t / "input.txt", anyKey);  // the script run() writes, so that it is not new
+        const Contents before = contentsOf(t.dir());
+        const auto q = t.run(c.program, anyKey, {}, {{c.name, c.value}});
+        EXPECT_EQ(q.exitCode, 64) << q.err;
+        EXPECT_EQ(changedSince(before, t.dir()), std::vector<std::string>());
     }
     // Right values of the same settings start as before.
     Scratch s("setting-ok");
